The Windows-1251 file system that works in a given folder hands the system plain absolute paths. On a Windows that keeps the default path limit, a name that is acceptable in itself fails once the folder and the name together get too long. A deep output folder is enough to cause this, even though the payload's own names are fine. Names in such a folder should work when the full path exceeds MAX_PATH, on local drives and network shares alike. Paths that are short enough today must reach the system exactly as they do now.

In `Windows1251Calls`, `spell` turns a Windows-1251 name into the wide string that the system calls receive. When `folder` is set, its last step is `(folder / wide).wstring()`, and that string goes as it is to calls such as `CreateDirectoryW(name.c_str(), nullptr)`. Since `windows1251FileSystemIn` passes the folder through `std::filesystem::absolute`, the joined result is normally a plain absolute path, and such paths are subject to the MAX_PATH limit unless the system and the program have both opted out of it.

The limit therefore applies to the sum of two lengths, and the caller usually thinks about only one of them. The failure can also mislead: the shared `lookAt` treats ERROR_PATH_NOT_FOUND as nothing being there, and that is probably the code the system gives for many overlong paths. An existing file could then be reported as absent, which is worse than a visible error.

Windows already offers a way out: a path that starts with `\\?\` is accepted by the wide calls up to roughly 32,767 characters. The price is that such a path is taken literally, so ".", "..", forward slashes and trailing dots are no longer interpreted. That matters here, because the shared code asks for the folder "." when it syncs a name without a backslash, and the join turns this into a path that ends in `\.`. Simply adding the prefix would break that case for a long folder.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules as the system applies to an ordinary path, and add the prefix afterwards. `lexically_normal` is the obvious alternative, but it leaves a trailing separator for a path ending in `\.` and knows nothing of Windows' trailing dots and spaces. A manifest setting would be another route, but it depends on the system's version and configuration, whereas the prefix works without either.

The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` keeps room for an 8.3 file name and so refuses earlier than the other calls. Using the smallest limit for all of them means that a folder and the files in it follow one rule. A joined path of 247 characters is returned untouched, and one of 248 is converted. With the folder `C:\games\demo` and the name `data\a.txt`, the result is `C:\games\demo\data\a.txt` both now and afterwards, 24 characters long.

For a long example, I take the same 13-character folder and a 300-character name made of nested folders. Today `spell` gives a plain path of 314 characters, which the default limit rejects. With the new code it gives the same path behind `\\?\`, 318 characters in total, assuming that the name contains nothing for `GetFullPathNameW` to resolve. A share needs a different form: a long path under `\\server\share` has to become `\\?\UNC\server\share` followed by the rest, so the two leading backslashes are dropped before that prefix goes on.

Some results must not get a prefix. If the resolved path already starts with `\\?\`, or with `\\.\` because it names a device, I return the joined path as it was. I do the same when `GetFullPathNameW` fails, so that the system call that follows reports its own reason; returning nothing from `spell` would wrongly suggest that the name could not be converted from Windows-1251. The branch for an empty `folder` returns before any of this, so names relative to the current folder keep their present spelling.

A test should build a folder tree whose full path passes 260 characters, then create, reopen, replace, look up and delete a file in it through `windows1251FileSystemIn`. It should also sync a name with no backslash when the folder itself is that long, since this exercises the "." case. Joined lengths of 247 and 248 are worth checking for folder creation, because they sit on either side of the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,8 +16,32 @@
 
 using win32_file_system::Win32FileSystem;
 
+// The length from which a plain path may be refused. CreateDirectoryW is the first to refuse, as
+// it keeps room within MAX_PATH for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute `path` in a form that the wide calls take beyond MAX_PATH; a short one as it is.
+// The system takes a path behind the "\\?\" prefix literally, so what it would have resolved in
+// a plain one ("." and "..", forward slashes, dots at the end) is resolved here first.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // When it cannot be resolved, the call that takes the path reports why.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: its two backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The wide calls, with names converted from Windows-1251 whatever the system's code page, and
-// relative to `folder` (the current folder when it is empty).
+// relative to `folder` (the current folder when it is empty). With a `folder`, the full path may
+// be longer than MAX_PATH.
 struct Windows1251Calls {
   std::filesystem::path folder;
 
@@ -33,7 +58,7 @@
     if (folder.empty()) return wide;
     // The standard library's join keeps an absolute name, and gives a leading backslash
     // `folder`'s drive.
-    return (folder / wide).wstring();
+    return withoutLengthLimit((folder / wide).wstring());
   }
   static BOOL createDirectory(const std::wstring& name) {
     return CreateDirectoryW(name.c_str(), nullptr);
@@ -62,6 +87,8 @@
   return fileSystem;
 }
 
+// The folder is made absolute at once: a later change of the current folder does not move it, and
+// only an absolute path can be spelt beyond MAX_PATH.
 std::unique_ptr<FileSystem> windows1251FileSystemIn(const std::filesystem::path& folder) {
   return std::make_unique<Win32FileSystem<Windows1251Calls>>(
       Windows1251Calls{std::filesystem::absolute(folder)});
